The window tests leave several documented promises of the window controller and the native window calls unchecked. One comment even claims a gone listener is covered, while the test only removes one. Please cover these cases:

- several listeners at once, and one that has gone away
- lifting the interception again
- hiding and showing through the controller
- a controller made without a window
- a close posted while the close is intercepted

The existing cases should also check the reported interception flag and visibility, and that a hidden main window is still listed. The shell depends on all of this, and the program itself must not change.

The close test carries the comment "A listener gone or removed hears nothing more", but the code under it only calls `removeListener` on a listener that is still alive. The controller's interface promises two separate things: a removed listener is no longer told, and a listener whose owner has dropped it is skipped because it is held weakly. Only the first is exercised, so the comment claims more than the test proves.

The same test turns the interception on with `setPreventClose(true)` and never reads `isPreventClose()`. A controller that swallowed the close correctly but reported the wrong flag would pass. Reading it once before the first close and once after switching it on closes that gap, because at both points the behaviour that follows already fixes the right answer: the first close goes to the host and the second does not.

After `closePastInterception` the test counts the events but does not look at the window. The host probe returns false for each event, so nothing rejects the passed-on close, and Qt takes the window off the screen when a close is accepted. I therefore expect `window.isVisible()` to be false there. It also explains why the next step calls `window.show()` before closing again.

For the gone listener I prefer a separate case to more steps at the end of the existing one. That test already walks through three interception states with running totals, and further listeners would make its numbers hard to follow. The existing comment then shrinks to what its code does: a removed listener hears nothing more, even though the close is still intercepted. The unchanged host count of 2 after that last close shows that the interception is still in force.

The new listener case registers three listeners, `gone`, `first` and `second`, and resets the only shared pointer to `gone` before closing. A weak pointer taken beforehand must be expired at that point, which catches a controller that quietly keeps its listeners alive. After one intercepted close, `first` and `second` each count 1 and the host counts 0. Registering `gone` first matters, because a loop that stopped at the first dead entry would leave the other two at 0.

That case then lifts the interception, since the arrangement is already in place. Calling `setPreventClose(false)` must not close anything by itself, so the window is still visible and the flag reads false. The next `window.close()` goes to the host: its count moves from 0 to 1, while both listeners stay at 1. A controller that could switch the interception on but not off again would fail here.

A second new case covers the controller made without a window. The interface says it takes the application's first top-level Qt Quick window, looked up at initialisation. I create exactly one such window, because with two of them "first" would depend on the order in which Qt keeps its window list, and I do not want to pin that. Comparing `nativeHandle()` with the window's `winId()` proves that the right window was found.

The same case goes on to `hide()` and `show()`. After each call I check both `window.isVisible()` and the controller's own `isVisible()`, because a test that asks the controller alone could agree with a wrong internal flag. After `hide()` both are false, and after `show()` both are true. I do not check whether a maximised window comes back maximised after being hidden, since the interface makes no promise about that. For the same reason I leave `focus()` alone, as activation on an offscreen platform says little about a real desktop.

On the native side, the existing case hides the main window and checks that `isVisible` becomes false, but it never checks that it was true before. An implementation that always answered false would pass that step. I add the check before the hide and another after `restoreAndShow`, so the answer has to go from true to false and back to true.

Hiding also raises the question of whether the window is still listed. `ownWindows()` is described as returning every top-level window of the main window class, with no condition on visibility, and the shell relies on that to bring back a window it has hidden. Asking again straight after the hide and comparing with the earlier `handles` pins it. The list has one entry, so the comparison does not depend on any ordering.

The last new case joins the two interfaces. `postClose` posts a close request, and the controller promises to swallow a close event while the close is intercepted, so a posted close should be treated like a pressed button. With the interception on, `postClose` returns true and the listener still counts 0, because the request arrives later. After `processEvents()` the listener counts 1, the host counts 0 and the window is visible. If the posted request slipped past the controller, the host would count 1 and the window would probably be gone.

The order of the event filters matters in both new cases that count host closes. Qt runs the most recently installed filter first, so the host probe has to be installed before the controller is initialised. Otherwise the probe would see the close before the controller could swallow it, and a count of 0 would be impossible. In the new cases each window is also declared before its controller, so the controller is destroyed first and never outlives the window it drives.

No helper is needed beyond what the tests already use: `CountingListener`, `HostCloseProbe` and `runTask` are enough, and setting the window class property once more is clearer than wrapping one call in a function. Every expected value comes from the interface's own wording or from standard Qt behaviour, so the program stays as it is. The comment at the top of the file names only the close handling, so I widen it to mention visibility and the direct calls on the process's own windows.

@@ -1,5 +1,6 @@
 // The window controller over a real (offscreen) Qt Quick window: the close
-// interception and the close that goes past it.
+// interception, the close that goes past it and the visibility; and the direct
+// calls on the process's own windows beside it.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
   runTask(controller->initialize());
 
   // Not intercepted yet: the close goes on to the host.
+  EXPECT_FALSE(controller->isPreventClose());
   window.close();
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(listener->closes, 0);
 
   window.showMaximized();
   runTask(controller->setPreventClose(true));
+  EXPECT_TRUE(controller->isPreventClose());
   window.close();
   EXPECT_EQ(listener->closes, 1);
   EXPECT_EQ(host.closes, 1);
@@ -62,13 +65,64 @@
   runTask(controller->closePastInterception());
   EXPECT_EQ(host.closes, 2);
   EXPECT_EQ(listener->closes, 1);
+  EXPECT_FALSE(window.isVisible());
 
-  // A listener gone or removed hears nothing more.
+  // A removed listener hears nothing more, though the close is still intercepted.
   controller->removeListener(listener.get());
   window.show();
   window.close();
   EXPECT_EQ(listener->closes, 1);
   EXPECT_EQ(host.closes, 2);
+}
+
+TEST(WindowControllerTest, EveryLiveListenerHearsTheCloseUntilTheInterceptionIsLifted) {
+  QQuickWindow window;
+  HostCloseProbe host;
+  window.installEventFilter(&host);
+  window.show();
+  auto controller = makeQtWindowController(&window);
+  auto gone = std::make_shared<CountingListener>();
+  auto first = std::make_shared<CountingListener>();
+  auto second = std::make_shared<CountingListener>();
+  controller->addListener(gone);
+  controller->addListener(first);
+  controller->addListener(second);
+  runTask(controller->initialize());
+  runTask(controller->setPreventClose(true));
+
+  // The controller does not keep a listener alive, and skips the gone one.
+  const std::weak_ptr<CountingListener> watched = gone;
+  gone.reset();
+  EXPECT_TRUE(watched.expired());
+  window.close();
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(host.closes, 0);
+
+  // Lifting it closes nothing by itself; the next close is the host's again.
+  runTask(controller->setPreventClose(false));
+  EXPECT_FALSE(controller->isPreventClose());
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(host.closes, 1);
+}
+
+TEST(WindowControllerTest, WithoutAGivenWindowItDrivesTheApplicationsQuickWindow) {
+  QQuickWindow window;
+  window.show();
+  auto controller = makeQtWindowController();
+  runTask(controller->initialize());
+  EXPECT_EQ(runTask(controller->nativeHandle()),
+            static_cast<NativeWindowOps::Handle>(window.winId()));
+
+  runTask(controller->hide());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(runTask(controller->isVisible()));
+  runTask(controller->show());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(runTask(controller->isVisible()));
 }
 
 TEST(NativeWindowOpsTest, OnlyThisProcesssMainWindowsAreFoundShownHiddenAndClosed) {
@@ -82,8 +136,10 @@
   ASSERT_EQ(handles.size(), 1);
   EXPECT_EQ(handles.front(), static_cast<NativeWindowOps::Handle>(main.winId()));
 
+  EXPECT_TRUE(ops->isVisible(handles.front()));
   ops->hide(handles.front());
   EXPECT_FALSE(ops->isVisible(handles.front()));
+  EXPECT_EQ(ops->ownWindows(), handles);  // hidden, but still ours to show again
   QCoreApplication::processEvents();
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(other.isVisible());
@@ -93,6 +149,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.windowStates() & Qt::WindowMinimized);
+  EXPECT_TRUE(ops->isVisible(handles.front()));
 
   // The controller names the same window; a posted close arrives later.
   auto controller = makeQtWindowController(&main);
@@ -107,6 +164,27 @@
   EXPECT_EQ(host.closes, 1);
 }
 
+TEST(NativeWindowOpsTest, APostedCloseIsInterceptedLikeAPressedOne) {
+  QQuickWindow main;
+  main.setProperty(kWindowClassProperty, QString::fromLatin1(kClientMainWindowClass));
+  HostCloseProbe host;
+  main.installEventFilter(&host);
+  main.show();
+  auto controller = makeQtWindowController(&main);
+  auto listener = std::make_shared<CountingListener>();
+  controller->addListener(listener);
+  runTask(controller->initialize());
+  runTask(controller->setPreventClose(true));
+
+  auto ops = makeQtNativeWindowOps();
+  EXPECT_TRUE(ops->postClose(static_cast<NativeWindowOps::Handle>(main.winId())));
+  EXPECT_EQ(listener->closes, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listener->closes, 1);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_TRUE(main.isVisible());
+}
+
 TEST(DesktopShellWindowContractTest, TheMainWindowGetsItsSizesAndShows) {
   QQuickWindow window;
   client::testing::runTask(shell::applyDesktopShellWindowContract(&window));
